When the transfer library fails under an HttpRequest, its own error is lost. Callers get false, a failed read or one of a few coarse NetError values, and an error of the multi handle is recorded nowhere. Please write a line to standard error when adding the handle, performing or waiting fails, and when a transfer ends with an error. It should name the server, the step, and the library's code and text. An ended transfer should also give its HTTP status and body byte count. Aborts and our own bounds should stay quiet, URLs must stay out, and results must not change.

The request talks to the driver through two kinds of result. The multi calls return a CURLMcode, and the transfer itself ends with a CURLcode that CollectDone copies into result_. At present each of the three multi calls is compared with CURLM_OK and turned into a bare return false, so the code is gone as soon as the comparison is made. The CURLcode survives in result_, but callers reach it only through Error(), which offers eight NetError values including None and Other.

The multi handle errors are the worse case. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, nothing is stored before the function returns. The transfer code builds its own failure from Error(), and without a done message that probably yields None. A failure of this kind therefore leaves no cause anywhere, and someone looking into it cannot even tell which of the three calls refused.

I write the information out at the point where it is still known. A small helper, LogDriverError, prints one line to stderr with the host and port of the Connection, the step, the library's text and the numeric code. The text comes from curl_multi_strerror or curl_easy_strerror, so I need no table of messages. Extending NetError or adding an accessor for the raw code would be the other route, but both change the class declaration and would still need callers to do something with the new value. I also do not turn on the driver's verbose mode, because that prints request headers and far more than a failure needs.

What the line leaves out matters as much as what it holds. A URL can carry private data in its path or query, so I print only the server that the Connection already names. The strerror texts are fixed strings and do not repeat the URL either. The whole line goes out in one fprintf call, which keeps lines from parallel transfers from being mixed in the middle. The extra detail is formatted into a fixed buffer instead of a std::string, so that reporting a failure cannot itself throw std::bad_alloc.

Not every nonzero result_ is a driver failure. When a callback returns 0 because of an abort, an exceeded limit, excessive inflation or lack of memory, the driver ends the transfer with a write error, and that text would point at the wrong cause. Those cases already have Aborted(), OverLimit(), Inflated() and NoMemory(), so CollectDone stays silent when one of these flags is set. I test the flags and not CURLE_WRITE_ERROR itself, so a write error without any of them still gets its line.

The operating system's error number needs some care. The driver sets CURLINFO_OS_ERRNO on a connect failure and does not clear it after a later success, so on a reused handle it can be stale. I therefore read it only for CURLE_COULDNT_CONNECT and print 0 for the other codes.

Take a refused connection to localhost on port 8080, on Linux. Today CollectDone sets done_ and stores 7 in result_, and nothing is printed. With the change the same values are stored, and stderr gets a line that starts with "http: localhost:8080: transfer:", continues with the library's text and ends in "(code 7, os error 111, status 0, 0 body bytes)". If a server instead answers 200, announces 5000 bytes and closes after 1200, the line ends in "(code 18, os error 0, status 200, 1200 body bytes)". That shows at once that the headers arrived and how far the body got.

The return values and the assignments to done_, result_ and added_ stay as they are, so callers see the same outcome as before, and the only thing they can notice is the output. A test should capture stderr, connect to a closed local port, and check for exactly one line with the port and code 7 but without the path of the requested URL. A second test should exceed a small body limit and expect no line at all, and a third should do the same for a successful request. The multi handle failures are hard to provoke from outside, so I would check those three branches by reading them.

@@ -9,11 +9,20 @@
 #include "platform/http/http_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/http/http_headers.h"
 
 namespace {
+
+// Writes one line to stderr for an error of the driver, whose code the callers do not get to see.
+// Only the server is named, because the path and query of a URL can hold private data.
+void LogDriverError(const Connection& connection, const char* step, int code, const char* text,
+                    const char* detail = "") {
+  std::fprintf(stderr, "http: %s:%d: %s: %s (code %d%s)\n", connection.Host().c_str(),
+               int(connection.Port()), step, text, code, detail);
+}
 
 // Longest sleep of one wait; an abort wakes the wait at once.
 constexpr int kPollMs = 1000;
@@ -69,7 +78,11 @@
   }
   if (headerList_ != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
 
-  if (curl_multi_add_handle(connection_.Multi(), easy) != CURLM_OK) return false;
+  const CURLMcode added = curl_multi_add_handle(connection_.Multi(), easy);
+  if (added != CURLM_OK) {
+    LogDriverError(connection_, "add handle", int(added), curl_multi_strerror(added));
+    return false;
+  }
   added_ = true;
   Pump([this] { return headersDone_; });
   // Pump also returns when the transfer ended before any final headers, for example on a connect
@@ -91,7 +104,11 @@
     int running = 0;
     // Each pass moves the transfer forward, then checks for completion, readiness, abort and the
     // deadline, and only then sleeps.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      LogDriverError(connection_, "perform", int(performed), curl_multi_strerror(performed));
+      return false;
+    }
     CollectDone();
     if (ready() || done_) return true;
     if (aborted_) return false;
@@ -110,7 +127,11 @@
       waitMs = int(std::min<int64_t>(waitMs, left));
     }
     // Abort's curl_multi_wakeup ends this wait early.
-    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (waited != CURLM_OK) {
+      LogDriverError(connection_, "wait", int(waited), curl_multi_strerror(waited));
+      return false;
+    }
   }
 }
 
@@ -153,6 +174,20 @@
     if (msg->msg == CURLMSG_DONE) {
       done_ = true;
       result_ = msg->data.result;
+      // A transfer that a callback stopped ends as a write error, which would name the wrong cause;
+      // the flags tell the callers the right one.
+      const bool stopped = aborted_ || noMemory_ || overLimit_ || inflated_;
+      if (result_ != CURLE_OK && !stopped) {
+        long osError = 0;
+        // The driver sets this on a connect failure and does not clear it afterwards.
+        if (result_ == CURLE_COULDNT_CONNECT) {
+          curl_easy_getinfo(connection_.Easy(), CURLINFO_OS_ERRNO, &osError);
+        }
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), ", os error %ld, status %d, %lld body bytes", osError,
+                      int(status_), static_cast<long long>(delivered_));
+        LogDriverError(connection_, "transfer", int(result_), curl_easy_strerror(result_), detail);
+      }
     }
   }
 }
